The framing checks hand each received stream to the framer in a single call, although a real connection delivers bytes in arbitrary pieces. They also never ask for a serial frame with a spoiled check byte, never look at the raw frames the simulator sends, and never reset a framer halfway through a frame. Other simulator tests lean on these checks, so such a fault would surface there as a puzzling failure. Please cover byte-by-byte delivery, unfinished frames, spoiled serial frames, outgoing raw frames and reset for both framings, and keep the existing checks.

The comment at the top of the file says that every other simulator test leans on these known answers, so a misreading of the format should show here first. That promise only holds for behaviour the file exercises. The SimFramer interface has feed, frame with a corruptCrc argument, reset and an error count. The stream test calls feed once per case with the complete input, and the serial test's loop decodes a good frame and stops there.

The single call is the most important gap. The interface is described as turning a byte stream into packets, and a stream has no promised boundaries: a TCP read or a serial read may end in the middle of a frame. A framer that kept no state between calls to feed could satisfy every case in the stream table, because each case hands over c.input.data() with c.input.size() at once. Such a framer would then lose packets in any test where the bytes arrive in two reads.

I therefore want each stream case to run twice, once whole and once in one-byte steps, with the same expected packets and error count. One byte is the most demanding step, since every position inside a frame becomes a boundary between calls. Trying all step sizes in between would add passes without adding a new kind of boundary. A separate table for split input would repeat the same expectations, so looping over the step inside the existing loop is cheaper and keeps the two deliveries tied to one answer.

The case "raw frames back to back" shows the difference. Its input is 04 00 04 02 00 02. Today one call with six bytes must give address 04 with no data, then address 04 with data 00 02, and zero errors. With step 1 there are six calls: the second completes the empty packet, the sixth completes the other one, and the calls between them must add nothing. The collected packets and the count are the same as for the whole input, which is exactly what I want to state.

The malformed cases gain from this too. "raw length 29 dropped" has to count one error and still pick up 06 00 when the length byte arrives in a call of its own. The over-long serial frame has to count once, not once per call after the limit is passed. Each pass needs its own framer, because framingErrors accumulates and buffered bytes would leak from the whole delivery into the split one, so the framer is created inside the inner loop. The step goes into the failure message, since otherwise the case name alone would not tell which delivery failed.

Splitting also raises the question of what an unfinished frame means. It is not malformed, only incomplete, so it should give neither a packet nor an error. Two table entries can pin that down: 02 AD 02 67 without its 00 delimiter on the serial side, and 04 02 11 on the raw side, where the length promises two data bytes and only one has come. I place them between the serial and the raw entries, so the length-29 case stays at the end of the table.

For the spoiled check byte, the serial loop is the natural place, because it already has a framer and a set of packets. After the good frame is accepted, the same packet framed with corruptCrc set must yield no packet and raise the error count by exactly one. I compare with the count taken just before, since that framer is shared by all packets in the loop. I do not expect a particular wrong CRC value: the header promises only that the byte is spoiled, not how. The next packet's good frame then also shows that nothing of the bad one stays behind.

The raw direction needs known answers of its own. The format is address, length, data, so packet 04 with 11 22 must be 04 02 11 22, and packet AD without data must be AD 00. The third packet carries 28 data bytes, the most a packet may hold, and its length byte is written as 28. I check simRawFrame and the raw framer's frame against the same bytes. The raw framing has no check byte, so corruptCrc must leave the frame unchanged there. Feeding each frame back must return the packet with no errors.

Reset is documented to forget a partly received frame, and the test should fail if it does nothing. For the raw framer I feed 04 02 11, reset, then feed 04 02 11 22, and expect one packet with data 11 22. If reset were empty, the leftover bytes would take the next 04 as their second data byte, and the packet would carry 11 04 instead. On the serial side, leftover bytes in front of the new frame would likewise spoil the decoding. I leave the error count out of this test, because the header does not say what reset does to it.

All of these checks need the same thing: feed some bytes in steps and return the packets. A small helper next to the existing byte helpers does that, with std::min bounding the last piece, which calls for the algorithm header. It takes the framer by reference so that the caller can still read the error count or call reset afterwards. An empty input makes no calls, so passing the input's own size as the step is safe.

The framers themselves need no change, and the existing expectations keep their values. The comment above the stream test has to change, since it describes a single feeding. The one assumption I rely on is that the framers already treat the split of the bytes as irrelevant, which their contract as stream decoders implies. If a byte-by-byte pass fails, the fault most probably lies in the framer and not in the expectation.

@@ -1,5 +1,6 @@
 // Known-answer checks of the simulator's own wire framing; every other simulator test leans on
 // these, so a misreading of the format shows here first.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sim/module/simFraming.h"
@@ -23,6 +24,16 @@
 Bytes _delimited(Bytes body) {
   body.push_back(0x00);
   return body;
+}
+
+// Feeds the input in calls of at most step bytes, as a connection hands over what it has so far,
+// and gives every packet that came out.
+std::vector<SimPacket> _received(SimFramer& framer, const Bytes& input, std::size_t step) {
+  std::vector<SimPacket> packets;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    framer.feed(input.data() + at, std::min(step, input.size() - at), packets);
+  }
+  return packets;
 }
 
 TEST(SimFramingTest, CrcOfTheCheckString) {
@@ -52,6 +63,11 @@
     framer->feed(c.frame.data(), c.frame.size(), back);
     ASSERT_EQ(back.size(), 1u) << hex(c.frame);
     EXPECT_EQ(back[0], c.packet);
+    // With its check byte spoiled the same packet is dropped and counted once.
+    const std::size_t errorsBefore = framer->framingErrors();
+    const Bytes spoiled = framer->frame(c.packet, true);
+    EXPECT_TRUE(_received(*framer, spoiled, spoiled.size()).empty()) << hex(spoiled);
+    EXPECT_EQ(framer->framingErrors(), errorsBefore + 1) << hex(spoiled);
   }
   // The length is 28 data bytes plus address, length and CRC (31), plus one COBS code byte for the
   // leading block (32), plus the delimiter: 33.
@@ -63,7 +79,44 @@
   EXPECT_EQ(back[0].data, _all28());
 }
 
-// Each input is fed to a fresh framer; what comes out is the packets and the count of errors.
+// A raw frame is [address][length][data]; it has no check byte, so corruptCrc changes nothing.
+TEST(SimFramingTest, RawFramesOfKnownPackets) {
+  struct Case {
+    SimPacket packet;
+    Bytes frame;
+  };
+  Bytes longest = {0x04, 28};
+  for (std::uint8_t byte : _all28()) longest.push_back(byte);
+  const Case cases[] = {
+      {{0x04, {0x11, 0x22}}, {0x04, 0x02, 0x11, 0x22}},
+      {{0xAD, {}}, {0xAD, 0x00}},
+      {{0x04, _all28()}, longest},
+  };
+  auto framer = simMakeRawFramer();
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(simRawFrame(c.packet)), hex(c.frame));
+    EXPECT_EQ(hex(framer->frame(c.packet, false)), hex(c.frame));
+    EXPECT_EQ(hex(framer->frame(c.packet, true)), hex(c.frame));
+    EXPECT_EQ(_received(*framer, c.frame, c.frame.size()), std::vector<SimPacket>{c.packet});
+  }
+  EXPECT_EQ(framer->framingErrors(), 0u);
+}
+
+// Three bytes are less than a whole frame in either framing; left in place they would spoil the next.
+TEST(SimFramingTest, ResetForgetsAPartlyReceivedFrame) {
+  const SimPacket packet = {0x04, {0x11, 0x22}};
+  for (const bool serial : {true, false}) {
+    auto framer = serial ? simMakeCobsFramer() : simMakeRawFramer();
+    const Bytes whole = framer->frame(packet, false);
+    const Bytes part(whole.begin(), whole.begin() + 3);
+    EXPECT_TRUE(_received(*framer, part, part.size()).empty());
+    framer->reset();
+    EXPECT_EQ(_received(*framer, whole, whole.size()), std::vector<SimPacket>{packet}) << (serial ? "serial" : "raw");
+  }
+}
+
+// Each input is fed whole and then byte by byte, to a fresh framer each time; what comes out is the
+// packets and the count of errors.
 TEST(SimFramingTest, ReceivedStreamsAreCutIntoPackets) {
   struct Case {
     const char* name;
@@ -86,17 +139,20 @@
       {"length byte disagrees", true, {0x02, 0x04, 0x03, 0x3B, 0x00}, {}, 1},
       {"block runs past the end", true, {0x05, 0x04, 0x02, 0x00}, {}, 1},
       {"over-long frame", true, _delimited(Bytes(40, 0x11)), {}, 1},
+      {"delimiter still to come", true, {0x02, 0xAD, 0x02, 0x67}, {}, 0},
+      {"raw data still to come", false, {0x04, 0x02, 0x11}, {}, 0},
       {"raw frames back to back", false, {0x04, 0x00, 0x04, 0x02, 0x00, 0x02}, {{0x04, {}}, {0x04, {0x00, 0x02}}}, 0},
       {"raw zero address skipped", false, {0x00, 0x00, 0xAF, 0x01, 0x01}, {{0xAF, {0x01}}}, 0},
       {"raw length 29 dropped", false, {0x04, 29, 0x06, 0x00}, {{0x06, {}}}, 1},
   };
   for (const Case& c : cases) {
-    // A fresh framer for each case keeps buffered bytes and the error count from carrying over.
-    auto framer = c.serial ? simMakeCobsFramer() : simMakeRawFramer();
-    std::vector<SimPacket> packets;
-    framer->feed(c.input.data(), c.input.size(), packets);
-    EXPECT_EQ(packets, c.packets) << c.name;
-    EXPECT_EQ(framer->framingErrors(), c.errors) << c.name;
+    // The result must not depend on how the stream is cut into calls. A fresh framer for each pass
+    // keeps buffered bytes and the error count from carrying over.
+    for (const std::size_t step : {c.input.size(), std::size_t{1}}) {
+      auto framer = c.serial ? simMakeCobsFramer() : simMakeRawFramer();
+      EXPECT_EQ(_received(*framer, c.input, step), c.packets) << c.name << ", step " << step;
+      EXPECT_EQ(framer->framingErrors(), c.errors) << c.name << ", step " << step;
+    }
   }
 }
 
